The shipped-tank tests stop as soon as a tank has parked, so no case starts one again from there. A parking brake that holds but does not let go on a renewed demand goes unnoticed. I want a case in which the Light, Medium and Heavy tanks each drive off, park when let go, and drive off and park once more, with the running gear still holding together. The speed run and the climb should also confirm that the brake is off while the tank is driving. A player stops and starts constantly, so this matters as much as top speed. Existing limits stay as they are.

The brake is checked from one side only. On the slope the test lets the stick go, waits, measures the creep and expects `drive->Parking_Brake` to be true. That is right for a parked tank, but nothing there asks whether the flag was false a moment earlier, while the tank was still climbing. The expectation alone cannot tell a brake that engages from one that merely always reports itself engaged.

The second gap is in the sequence of events. The speed run applies demand, releases it and measures the stop, and the climb ends with a parked tank. In both, the tank is freshly loaded before the demand, so the only start exercised is the one after loading. Pulling away from a brake that the drive itself has applied is a different transition, and it is the one that happens all through a game.

I therefore want a separate case that repeats one short drive twice without reloading in between. Each round applies forward demand for 3 seconds and then lets go for 5 seconds. The second round begins exactly where the first one parked. Because both rounds go through the same checks, a failure in the second round alone points at leaving the parked state and not at driving in general. A nested trace with the name of the start makes that visible in the failure text.

I considered adding the second start to the end of the speed run. That run already has 6 seconds of full demand behind it, so a further drive would take the tank onto ground the test does not otherwise cover, and any trouble there would be mixed up with the brake. A restart on the slope has a similar flaw, because it would also test whether the tank has the torque for a hill start. Two 3-second drives from a fresh load should stay within the stretch that the speed run probably covers already, since two starts from rest gain less distance than one unbroken drive of the same total length.

The new case needs the time at which something first becomes true, and the speed run already works that out twice by hand. It keeps `t`, adds `kStep` per frame, and stores the first match in `reached` and later in `stoppedAfter`, with -1 meaning never. Two more copies of that pattern would be poor, so I turn the `Shipped_Tank` alias into a small class derived from `Track_World` and give it `firstTime`, plus `stopped` for the 0.05 m/s limit. The suite name stays `Shipped_Tank`, so the existing cases keep their full names.

The measured values must not shift when the speed run uses the helper. `firstTime` adds `kStep` before it tests the condition and records only the first match, just as the present lambdas do. Take a tank with a `Max_Speed` of 10 m/s whose forward speed first reaches 9 m/s on the 150th frame. The present code sets `reached` to about 2.5 seconds, and so does the helper. If the speed never gets to 9 m/s, both give -1. The earliest possible match is one step, about 0.017 seconds, so a real time cannot be confused with the -1.

Now take a brake that stays on after the first stop. Under the present lines nothing notices, because no tank is asked to move again. In the new case the second round sees a forward speed near 0, so `firstTime` returns -1 and the check on `underWay` fails. The distance gained is also near 0 and fails its 1 metre limit, and `EXPECT_FALSE(drive->Parking_Brake)` names the cause directly.

The limits for getting under way are deliberately loose. I ask for more than 0.5 m/s at some point within 3 seconds and more than 1 metre gained along the hull's forward direction. The speed run already demands 90 percent of the governed speed within 6 seconds, so a tank that passes it should clear these easily. Tighter numbers would turn this into an acceleration test and would need values per tank that I have no basis for. Measuring along `forward()` also means that a tank rolling backwards does not count as having pulled away.

For the stop in each round I reuse the 5 seconds from the speed run. The tank lets go after 3 seconds of demand instead of 6, so it should be no faster than there, and the same time ought to be enough to stop and to park. The case expects the brake on at the end of both rounds, so parking a second time is covered as well.

The two existing drives each get one more expectation. At the end of the 6 seconds of demand, and again when the climb loop finishes, the stick is still forward, and I expect `Parking_Brake` to be false before `demand(0, 0)`. On the slope I also add a message to the true expectation, so that its failure reads differently from the new one a few lines above it.

The running gear deserves attention too, because a start against a locked brake is a plausible moment for a joint to open. I reset the gauge once the tank has settled and call `expectGearHeld` after both rounds, so its extremes include the two starts and the two stops. The opening comment lists what the tanks do on the test ground, so it has to mention pulling away again.

@@ -1,6 +1,6 @@
 // The three shipped tanks drive well on the test ground: each is assembled without a complaint, settles on
-// its springs, reaches its governed speed, stops and parks when let go, turns both ways, and climbs the ramp,
-// with its running gear holding together all the while.
+// its springs, reaches its governed speed, stops and parks when let go, pulls away again from there, turns
+// both ways, and climbs the ramp, with its running gear holding together all the while.
 
 #include "Track_Fixture.h"
 
@@ -10,7 +10,20 @@
 using namespace Brackenfold::Oakrun;
 using namespace Brackenfold::Oakrun::Testing;
 
-using Shipped_Tank = Track_World;
+class Shipped_Tank : public Track_World {
+protected:
+    // Runs for `seconds`; the time after which `holds` was first true at the end of a frame, -1 if it never
+    // was.
+    template <class F> float firstTime(float seconds, F&& holds) {
+        float first = -1, t = 0;
+        run(seconds, [&] {
+            t += kStep;
+            if (first < 0 && holds()) first = t;
+        });
+        return first;
+    }
+    bool stopped() const { return Engine::length(velocity()) < 0.05f; }
+};
 
 const char* const kTanks[] = {"Light_Tank", "Medium_Tank", "Heavy_Tank"};
 
@@ -26,20 +39,12 @@
         EXPECT_NEAR(position().y, settled, 0.002f) << "at rest on its springs";
         gauge.resetExtremes();
         demand(0, 1);
-        float reached = -1, t = 0;
-        run(6.0f, [&] {
-            t += kStep;
-            if (reached < 0 && forwardSpeed() >= 0.9f * drive->Max_Speed) reached = t;
-        });
+        const float reached = firstTime(6.0f, [&] { return forwardSpeed() >= 0.9f * drive->Max_Speed; });
         const float top = forwardSpeed();
+        EXPECT_FALSE(drive->Parking_Brake) << "the brake is off while it drives";
         demand(0, 0);
         const Engine::Vec3 released = position();
-        float stoppedAfter = -1;
-        t = 0;
-        run(5.0f, [&] {
-            t += kStep;
-            if (stoppedAfter < 0 && Engine::length(velocity()) < 0.05f) stoppedAfter = t;
-        });
+        const float stoppedAfter = firstTime(5.0f, [&] { return stopped(); });
         const float stopping = Engine::length(position() - released);
         std::printf("%s: 90%% of %.1f m/s after %.2f s, %.2f m/s after 6 s; stopped in %.2f m after %.2f s\n",
                     name, drive->Max_Speed, reached, top, stopping, stoppedAfter);
@@ -48,6 +53,33 @@
         EXPECT_GE(stoppedAfter, 0) << "never stopped";
         EXPECT_LT(stopping, drive->Max_Speed * 0.75f);
         EXPECT_TRUE(drive->Parking_Brake);
+        expectGearHeld(name);
+    }
+}
+
+TEST_F(Shipped_Tank, PullsAwayAgainAfterParking) {
+    for (const char* name : kTanks) {
+        SCOPED_TRACE(name);
+        loadTank(name);
+        run(2.0f);
+        gauge.resetExtremes();
+        // The same short drive twice: the second one starts where the first one parked.
+        for (const char* start : {"first start", "start after parking"}) {
+            SCOPED_TRACE(start);
+            const Engine::Vec3 from = position();
+            demand(0, 1);
+            const float underWay = firstTime(3.0f, [&] { return forwardSpeed() > 0.5f; });
+            const float gained = Engine::dot(position() - from, forward());
+            EXPECT_GE(underWay, 0) << "never got under way";
+            EXPECT_GT(gained, 1.0f);
+            EXPECT_FALSE(drive->Parking_Brake) << "the demand lets the brake off";
+            demand(0, 0);
+            const float stoppedAfter = firstTime(5.0f, [&] { return stopped(); });
+            std::printf("%s, %s: under way after %.2f s, %.2f m in 3 s; stopped after %.2f s\n", name, start,
+                        underWay, gained, stoppedAfter);
+            EXPECT_GE(stoppedAfter, 0) << "never stopped";
+            EXPECT_TRUE(drive->Parking_Brake) << "parks when let go";
+        }
         expectGearHeld(name);
     }
 }
@@ -82,6 +114,7 @@
             if (position().z > 80.0f) climbSpeed = std::max(climbSpeed, forwardSpeed());
         }
         const float climbed = position().y - foot;
+        EXPECT_FALSE(drive->Parking_Brake) << "the brake is off while it climbs";
         demand(0, 0);
         run(3.0f);
         const Engine::Vec3 parked = position();
@@ -91,7 +124,7 @@
                     climbed, climbSpeed, creep * 1000);
         EXPECT_GT(climbed, 3.0f) << "it climbs";
         EXPECT_GT(climbSpeed, 0.6f * drive->Max_Speed);
-        EXPECT_TRUE(drive->Parking_Brake);
+        EXPECT_TRUE(drive->Parking_Brake) << "parks on the slope when let go";
         EXPECT_LT(creep, 0.05f);
         expectGearHeld(name);
     }
